When a row is packed from a list of values, yes/no values and date-times lose their type. If the field they are read back for has no known type, a yes/no returns as the whole number -1 or 0, and a date-time returns as its ISO text. Such values then compare unequal to the ones packed and display differently. They should come back as yes/no and date-time; what typed fields get must stay the same. A value whose kind byte is not a known kind should also fail the invariant instead of being read as text.

The packed form knows four kinds: Null, Whole, Double and Text. These are the forms in which SQLite stores values, except for blobs, which are packed as text, so they suffice for a statement's current row. The second PackRow takes a list of Value objects instead, and a Value has six kinds. Its YesNo case writes Packed::Whole with -1 or 0, and its DateTime case writes the ISO text through PutText, which always uses Packed::Text. At that point the type of the value is gone from the bytes.

Reading relies on the field to restore the type. TakeValue hands the number to WholeValue and the text to TextValue, each together with a FieldDef pointer, and those functions build the value in the field's type if it is known. For a field without a type the pointer is probably null, and then nothing is left that could tell a yes/no from a number or a date-time from a text.

Take Value::YesNo(true). At present it becomes kind byte 1 followed by the eight bytes of -1. Read without a field definition it yields a value of Kind::Whole holding -1. Value's == compares type and content, so the result is not equal to what was packed. AsText gives "-1" where the user should read "True". Value::YesNo(false) has the same problem: it returns as the whole number 0.

A date-time suffers in the same way. 31.12.2006 10:20:30 is packed as kind byte 3, the length 19 and the characters "2006-12-31 10:20:30". Without a definition it comes back as Kind::Text. AsDateTime may still be able to read that text, but GetKind, == and AsText all treat it as text, so a caller that looks at the kind goes the wrong way.

The type is lost while packing, so I want to repair it there. Guessing on the reading side is no alternative: a whole number -1 may really be a number, and a text that looks like an ISO date may really be a text that someone entered. Only the code that still holds the Value knows which one it is. Therefore Packed gets the two kinds YesNo and DateTime, and PackRow records them.

I append the new kinds after Text, so they get the values 4 and 5 while Null, Whole, Double and Text keep 0 to 3. The bytes of a statement's row therefore do not change at all. This matters because the row spool appends rows of both sorts, statement rows and lists of values, and unpacks them with one routine until the string is empty. Each value states its own kind, so mixed rows remain readable in order.

Behind the kind byte I keep the present content: eight bytes of -1 or 0 for a yes/no, and a length with the ISO text for a date-time. A single byte for the yes/no would be smaller, but a typed field still needs the whole number for WholeValue and the ISO text for TextValue. With the same content, those calls receive exactly the arguments that they receive today. A row also keeps its size, since only the value of the kind byte differs.

Typed fields must not notice the change. A yes/no packed for a field defined as Long, for example, goes through WholeValue with that definition today, and it has to keep doing so. TakeYesNo and TakeDateTime therefore look at the field first. If there is a definition, they take the old route through WholeValue or TextValue; only without one do they build Value::YesNo or a date-time themselves. This leaves the rules for typed fields where they are.

With the new lines, Value::YesNo(true) is packed as kind byte 4 and -1. Without a definition it comes back as Value::YesNo(true), because the number is not 0. The date-time is packed as kind byte 5, the length 19 and the same characters, and DateTime::FromIso turns them back into the same date. DateTime counts whole seconds and its ISO form contains the seconds, so nothing is rounded on the way.

FromIso returns an optional, so the case without a date needs an answer. PackRow only writes what Iso produced, which means that an unreadable text under this kind is a fault in the program or in the bytes. I treat it as a broken invariant, as the reader already treats a string that is too short. Returning the raw text instead would quietly bring back the very confusion of types that I want to remove.

The default branch of TakeValue needs attention as well, because it reads every kind byte other than Null, Whole or Double as Text. Suppose the byte is 9, followed by the length 2 and "ab": today this yields the text "ab", although no value was ever packed with that kind. Once two further kinds have a meaning, such a catch-all would also hide a kind that the reader forgot. I give each kind its own case and let any other byte fail the invariant with a message of its own. Since the switch has no default any more, the compiler can warn about a missing kind.

Some smaller things follow from this. Text and date-times share the form of a length and bytes, so PutText takes the kind as its first parameter, in the same position as in PutNumber, and both places that pack real text name Packed::Text. Reading that form moves into TakeText with its two length checks intact, so a cut-off date-time fails just like a cut-off text. The comments on the format, on the enum and on the YesNo case describe the old behaviour and have to be corrected.

A test should pack a list with a Null, a whole number, a double, a text, both yes/no values and a date-time with a time of day, unpack it for untyped fields and expect an equal list and an empty remainder. A second test should read yes/no and date-time for typed fields and expect the results of today. It is also worth covering a date-time cut off within its text, a kind byte such as 9, and a DateTime kind whose text is no date; all three must fail with kBrokenInvariant.

@@ -1,6 +1,8 @@
 /*
  * Turns rows into one flat byte string and back. Each value is one kind byte, followed for numbers
- * by their raw bytes in this machine's layout, and for text by a size_t length and then the bytes.
+ * and yes/no by their raw bytes in this machine's layout, and for text and date-times by a size_t
+ * length and then the bytes. The kind keeps yes/no and date-times apart from numbers and text, so
+ * that they come back with their own types even where the field has none.
  * PackRow appends either a statement's current row or a list of values. UnpackRow reads one value
  * per field and moves the view past them, so several rows can be packed one after another and read
  * back in the same order.
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Values in SQLite's storage form; their fields determine the types.
-enum class Packed : char { Null, Whole, Double, Text };
+// The first four are SQLite's storage forms, the only ones in a statement's row. YesNo and DateTime
+// come from lists of values; their content is what SQLite would store, a whole number and a text.
+// A field with a type determines the type of its values, otherwise the kind does.
+enum class Packed : char { Null, Whole, Double, Text, YesNo, DateTime };
 
 // Every read checks the remaining bytes first, so a cut-off string fails the invariant instead of
 // reading past its end.
@@ -37,8 +41,9 @@
   bytes.append(packed, sizeof packed);
 }
 
-void PutText(std::string_view text, std::string& bytes) {
-  PutNumber(Packed::Text, text.size(), bytes);
+// `kind` is Text or DateTime, which share the form of a length and the bytes.
+void PutText(Packed kind, std::string_view text, std::string& bytes) {
+  PutNumber(kind, text.size(), bytes);
   bytes.append(text);
 }
 
@@ -49,6 +54,30 @@
   std::memcpy(&number, bytes.data(), sizeof number);
   bytes.remove_prefix(sizeof number);
   return number;
+}
+
+// The text is a view into the packed bytes.
+std::string_view TakeText(std::string_view& bytes) {
+  const auto size = TakeNumber<std::size_t>(bytes);
+  RequireBytes(bytes, size);
+  const std::string_view text = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return text;
+}
+
+// A field with a type converts the whole number as if it came from SQLite.
+Value TakeYesNo(const FieldDef* field, std::string_view& bytes) {
+  const auto whole = TakeNumber<std::int64_t>(bytes);
+  return field ? WholeValue(whole, field) : Value::YesNo(whole != 0);
+}
+
+// A field with a type converts the ISO text as if it came from SQLite.
+Value TakeDateTime(const FieldDef* field, std::string_view& bytes) {
+  const std::string_view text = TakeText(bytes);
+  if (field) return TextValue(text, field);
+  const auto date = DateTime::FromIso(text);
+  Invariant(date.has_value(), "un rand impachetat contine o data gresita");
+  return Value(*date);
 }
 
 Value TakeValue(const FieldDef* field, std::string_view& bytes) {
@@ -62,15 +91,17 @@
       return WholeValue(TakeNumber<std::int64_t>(bytes), field);
     case Packed::Double:
       return TakeNumber<double>(bytes);
-    // Any kind byte other than Null, Whole or Double is read as Text.
-    default: {
-      const auto size = TakeNumber<std::size_t>(bytes);
-      RequireBytes(bytes, size);
-      const std::string_view text = bytes.substr(0, size);
-      bytes.remove_prefix(size);
-      return TextValue(text, field);
-    }
+    case Packed::Text:
+      return TextValue(TakeText(bytes), field);
+    case Packed::YesNo:
+      return TakeYesNo(field, bytes);
+    case Packed::DateTime:
+      return TakeDateTime(field, bytes);
   }
+  // PackRow writes no other kind byte. The switch has no default, so that the compiler can warn
+  // about a kind that is missing there.
+  Invariant(false, "un rand impachetat contine un fel de valoare necunoscut");
+  return {};
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
         // pointer for an empty blob, which then packs as empty text.
         const auto* text = static_cast<const char*>(sqlite3_value_blob(value));
         const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        PutText(text ? std::string_view(text, size) : std::string_view(), bytes);
+        PutText(Packed::Text, text ? std::string_view(text, size) : std::string_view(), bytes);
       }
     }
   }
@@ -110,18 +141,19 @@
         PutNumber(Packed::Whole, value.Whole(), bytes);
         break;
       case Value::Kind::YesNo:
-        // YesNo has no kind of its own: it packs as a whole number, -1 for true and 0 for false,
-        // and a DateTime packs as its ISO text.
-        PutNumber(Packed::Whole, std::int64_t{value.AsBool() ? -1 : 0}, bytes);
+        // The content is the whole number that SQLite would store, -1 for true and 0 for false, so
+        // that a field with a type can convert it like one from a statement.
+        PutNumber(Packed::YesNo, std::int64_t{value.AsBool() ? -1 : 0}, bytes);
         break;
       case Value::Kind::Double:
         PutNumber(Packed::Double, value.AsDouble(), bytes);
         break;
       case Value::Kind::Text:
-        PutText(value.Text(), bytes);
+        PutText(Packed::Text, value.Text(), bytes);
         break;
       case Value::Kind::DateTime:
-        PutText(value.AsDateTime().Iso(), bytes);
+        // Likewise the ISO text, which keeps the date to the second.
+        PutText(Packed::DateTime, value.AsDateTime().Iso(), bytes);
         break;
     }
   }
